The rule for which presence states mean that a controller is there is written out separately in presenceOf, INPUTSYS_updatePresenceTable and INPUTSYS_countPresentControllers, and the update switch spells out the same two outcomes twice. Someone changing the rule could easily miss one of them. State the rule once and make the update read as the simple transition it is, with every presence state, answer and count staying as today.

The presence table holds a small state number per controller, and three functions have to decide whether such a number means "there". presenceOf returns 1 when the state is 1 or 2, INPUTSYS_countPresentControllers repeats the same comparison on its own variable s, and INPUTSYS_updatePresenceTable encodes the rule indirectly through a switch. In that switch, cases 1 and 2 have identical bodies, and so do case 0 and the default. The four branches are therefore really two, and the reader has to compare the bodies to find that out.

What the switch expresses is that the next state depends on two yes/no facts: whether the old state counted as present, and whether the controller is present now. I want the first fact to have a name, countsAsPresent, which takes a state and is true for 1 and 2. The update then becomes one if/else: a controller that was there goes to 1 or 3, and one that was not there goes to 2 or 0. The other two functions call the same helper, so the rule and the explanation of the four numbers stand in one place.

I considered only merging the case labels in the switch. That would shorten it, but the comparison with 1 and 2 would still exist separately in the other two functions. Passing a state rather than a machine and an index suits all three callers, because the update already holds a reference to the cell while the other two read it from g.presence. An enum for the states would also be possible, but the numbers are handed out through the table, and a short comment at the helper is enough to explain them here.

The results have to stay exactly the same. With a stored state of 2 and a controller that is now gone, the switch takes case 2 and stores 3; under the new form countsAsPresent(2) is true, so the first branch also stores 3. With a stored state of 3 and a controller that is back, the default stores 2, and the else branch stores 2 as well. Any value other than 0, 1 and 2 falls into the default today and into the else branch afterwards, so unexpected values are treated alike too. In a count, a state of 3 still adds nothing and a state of 2 still adds one.

The order of reads in the update matters: presenceOf may answer from the very cell being advanced, so present must still be computed before state is assigned. That line and its comment stay where they are, and the helper only reads the old value before the assignment. The existing check that a fresh table counts 8 controllers for machine 1 should hold unchanged. A useful test would drive one controller through arriving, staying, leaving and staying away, and expect 2, 1, 3 and 0, with the count including it only for the first two.

@@ -318,6 +318,12 @@
     return fetchProper();
 }
 
+// The presence table's states are 0 absent, 1 present, 2 just arrived and 3 just gone. A
+// controller is there in states 1 and 2; this is the one place that says so.
+bool countsAsPresent(int state) {
+    return state == 1 || state == 2;
+}
+
 // Tells whether a controller is there, as 1 or 0. Offline, other machines count as present and the
 // local answer comes from the device itself. In a network game a plug event in the current frame
 // decides, and without one the presence table's last state holds.
@@ -330,8 +336,7 @@
     const uint32_t plug = (g.frame[machine].controllers[index].state & INPUTSTATE_PLUG_MASK) >> 1;
     if (plug == 1) return 1;
     if (plug == 2) return 0;
-    const int state = g.presence[machine * kInputControllers + index];
-    return state == 1 || state == 2 ? 1 : 0;
+    return countsAsPresent(g.presence[machine * kInputControllers + index]) ? 1 : 0;
 }
 
 // Starts the table anew. Controllers of other machines begin as present until a plug event says
@@ -859,20 +864,10 @@
             // Must be read before the cell is rewritten: in a network game without a plug event,
             // presenceOf answers from this very cell.
             const bool present = presenceOf(m, c) != 0;
-            switch (state) {
-            case 0:
+            if (countsAsPresent(state))
+                state = present ? 1 : 3;
+            else
                 state = present ? 2 : 0;
-                break;
-            case 1:
-                state = present ? 1 : 3;
-                break;
-            case 2:
-                state = present ? 1 : 3;
-                break;
-            default:
-                state = present ? 2 : 0;
-                break;
-            }
         }
     }
 }
@@ -889,8 +884,7 @@
     if (!g.presenceMade || !validMachine(machine)) return 0;
     int n = 0;
     for (int c = 0; c < kInputControllers; ++c) {
-        const int s = g.presence[machine * kInputControllers + c];
-        if (s == 1 || s == 2) ++n;
+        if (countsAsPresent(g.presence[machine * kInputControllers + c])) ++n;
     }
     return n;
 }
